In the CSV listing, an element with no font name gets an empty or blank font cell, and one without a positive size gets a size like 0. Show the program's fallback face and size there instead, so the table gives a usable font.

Each row in listingCsv passes the font straight through: platform::qs(e.fontName) for the face and QString::number(e.fontSize) for the size. An Element starts with an empty fontName and a fontSize of 0, so an element that never had its font set exports an empty cell and a 0. The model already defines what a description takes when it has no face or size that can be shown: kFallbackFontName, which is Fixedsys, and kFallbackFontSize, which is 10. The colour in the same row already goes through descriptionColour rather than being written raw, so the font cells are the odd ones out.

I put the choice in two small helpers beside yesNo, shownFace and shownSize, and call them from the row. Writing the fallback into the elements is not an option, because listingCsv takes the Project by const reference and an export should not alter the listing. I use the model's constants rather than literals, so the table follows them if they ever change.

Face and size fall back independently, because an element may have one and lack the other. An element with an empty fontName and a fontSize of 0 gives an empty cell and 0 today, and will give Fixedsys and 10. An element with the face Serif and a fontSize of -12 gives Serif and -12 today, and will give Serif and 10. A face made only of blanks counts as missing, but any other face is handed to field exactly as stored, with its own spaces. I set no upper limit on the size, and a face that is not installed keeps its name. Whether the viewer applies the fallback in exactly these cases still has to be checked.

The columns and their order stay the same, so listingCsv's callers need no change. A test should pin down the empty face, the blank face, the sizes 0 and -12, and an element where only one of the two is missing. It should also confirm that a named face with a positive size comes out unchanged.

@@ -38,6 +38,18 @@
 
 QString yesNo(std::int16_t flag) { return isTrue(flag) ? QStringLiteral("sí") : QStringLiteral("no"); }
 
+// The element's own face as it is stored, or the one a description takes
+// when the element names none.
+QString shownFace(const Element& e) {
+    const QString face = platform::qs(e.fontName);
+    return face.trimmed().isEmpty() ? QString::fromLatin1(kFallbackFontName) : face;
+}
+
+// The size likewise: zero or less is no size to show a text in.
+QString shownSize(const Element& e) {
+    return QString::number(e.fontSize > 0 ? e.fontSize : kFallbackFontSize);
+}
+
 } // namespace
 
 QByteArray listingCsv(const Project& p, const QPalette& palette) {
@@ -52,8 +64,8 @@
             platform::qs(categoryName(p, e.category)),
             plainDescription(e.description),
             platform::qs(e.imagePath),
-            platform::qs(e.fontName),
-            QString::number(e.fontSize),
+            shownFace(e),
+            shownSize(e),
             yesNo(e.fontBold),
             yesNo(e.fontItalic),
             descriptionColour(e.textColor, page).name(),
